Two of the main window tests can pass without proving what they claim. The no-display test would not notice a render, a present or a changed drawing area. The region redraw test accepts a region of zero height, and pixels that already matched before the redraw. Both tests should fail when the behaviour they are named for breaks, and they should still pass with the program as it stands.

NoDisplayModeTouchesNothing sends a size, checks that resize_timer_pending is 0, calls HandleMainWindowPaint and checks its result and panel_draws. That is much less than its name promises. A paint that returned 0 but still rendered the workpiece or presented a surface would pass, and so would a size handler that laid out the drawing area and then skipped the timer flag. The header of the paint module says that these handlers do nothing in no-display mode, so I can hold the test to that statement.

For that test I record full_render_count, headless_record.presents and the drawing area before the size is sent, and compare them after the paint. I also set rerender_pending to 1 first. A paint renders when that flag is set, so without it the absence of a render would say little. With the flag at 1, a paint that wrongly goes ahead has to render, and it probably clears the flag too, so I expect the flag to still be 1 afterwards. I then put it back to 0, so that a test outside this fixture does not inherit a pending render. IsTimerArmed covers the case where the timer is armed although its flag stays 0.

The region redraw test has a flaw in its guard. The comment says that an empty region would let the pixel loop pass without comparing anything, yet only the width is asserted. Take a region with left 468, right 473, top 300 and bottom 300. Today 473 is greater than 468, the assertion holds, the loop over y runs zero times and the test passes. With bottom compared to top as well, 300 is not greater than 300 and the test stops there.

A second weakness remains even with a proper region. The window and the back buffer probably agree already after the earlier repaint, so a hook that presents once without copying anything would satisfy both the presents count and the loop. I therefore overwrite the window's pixel at (cx, cy) with the back buffer's value XOR 0x00FFFFFF before the hook runs. If the back buffer holds 0x00C0C0C0 there, the window gets 0x003F3F3F, and only a real copy makes the two equal again. All 24 colour bits flip, so the spoiled value always differs from the one it replaces. I considered spoiling the back buffer instead, but the redraw renders into it, so that would not isolate the copy to the window.

The spoiled pixel only helps if the loop visits it, so I also assert that the region contains (cx, cy). This should hold, because the dirty rectangle reaches 2 pixels to each side of that point. Since I write through the stride directly, I first assert that the point lies inside the window surface, so a wrong projection gives a clean failure and not a stray write. The existing checks all stay.

@@ -222,10 +222,23 @@
 
 TEST_F(MainPaintTest, NoDisplayModeTouchesNothing) {
   command_line.batch_no_display = 1;
+  // With a render pending, a paint that went ahead by mistake would have to render.
+  rerender_pending = 1;
+  const int64_t renders = full_render_count;
+  const int64_t presents = headless_record.presents;
+  const ScreenRect area = view_state.draw_area_rect;
   Size(SIZE_RESTORED, 800, 600);
   EXPECT_EQ(resize_timer_pending, 0);
+  EXPECT_FALSE(IsTimerArmed(window_, RESIZE_SETTLE_TIMER));
+  EXPECT_EQ(view_state.draw_area_rect.right, area.right);
+  EXPECT_EQ(view_state.draw_area_rect.bottom, area.bottom);
   EXPECT_EQ(HandleMainWindowPaint(window_, 0), 0);
   EXPECT_EQ(panel_draws, 0);
+  EXPECT_EQ(full_render_count, renders);
+  EXPECT_EQ(headless_record.presents, presents);
+  EXPECT_EQ(rerender_pending, 1);
+  // Tests outside this fixture must not inherit the pending render.
+  rerender_pending = 0;
 }
 
 TEST_F(MainPaintTest, RunHooksRedrawTheWindow) {
@@ -264,12 +277,21 @@
   dirty_rect[DIRTY_MIN_Y] = cy - 2;
   dirty_rect[DIRTY_MAX_Y] = cy + 2;
   const int64_t presents = headless_record.presents;
+  // Spoils the window's pixel at the grid point, so that only a real copy makes it equal to the
+  // back buffer again.
+  ASSERT_TRUE(cx >= 0 && cx < window_dc.surface.width) << cx;
+  ASSERT_TRUE(cy >= 0 && cy < window_dc.surface.height) << cy;
+  window_dc.surface.pixels[cy * window_dc.surface.stride + cx] = GetSurfacePixel(back_buffer, cx, cy) ^ 0x00FFFFFFu;
   run_hooks.redraw_workpiece_region();
   EXPECT_EQ(headless_record.presents, presents + 1);
   const ScreenRect r = last_redrawn_region;
   // An empty region would let the pixel loop below pass without comparing anything. Right and
   // bottom are exclusive.
   ASSERT_GT(r.right, r.left);
+  ASSERT_GT(r.bottom, r.top);
+  // The loop has to visit the spoiled pixel.
+  ASSERT_TRUE(r.left <= cx && cx < r.right) << r.left << ".." << r.right;
+  ASSERT_TRUE(r.top <= cy && cy < r.bottom) << r.top << ".." << r.bottom;
   // The window surface shows what the back buffer holds there.
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x)
